The later steps of `Sr_Gravity` spell out the same stopping logic several times. The horizontal and vertical solid contacts are two copies of one rule, and so are the right and left limits of the view. The ground entity is also looked up at the top of the function, far from the one check that needs it. A fix to one copy can easily miss its twin. Please state each of these two rules once and keep the ground lookup beside its check. The fighter must land, stop and stay in view exactly as it does today.

`Sr_Gravity` runs from the fighter's step and settles where it ends up each frame. Its solid-contact step has two blocks of the same shape. Each one asks `place_free` about the position one speed component away, calls `move_contact_solid` with a direction and the absolute speed, and then zeroes that component. Only the axis and the pair of angles differ. The view step repeats itself too: each limit compares `e.x` with an expression, assigns the same expression to `e.x`, and clears `hspeed`. The cost is in maintenance, because a correction to one copy has to be repeated by hand in the other, and nothing in the code says that they belong together.

For the contacts I want a small file-local function, `stop_at_solid`, which takes the displacement, the direction and a reference to the speed component. It returns early when the target position is free. Otherwise it moves the entity to contact over at most `std::fabs(speed)` and sets that speed to zero. The displacement and direction are passed by value, so they are fixed before anything changes, while the reference lets the function clear `hspeed` or `vspeed` without knowing which one it has. Deriving the angle inside the function would need an axis flag and a branch, which is more machinery than the two conditional expressions at the calls.

The order of the contacts matters, so I keep it: horizontal first, then vertical, then the combined test of both components. The vertical test has to use the `e.x` that the horizontal move may have changed, and it does, because the function reads the position when it is called. The combined test stays as it is. It only clears `hspeed` and never moves the entity, so it does not follow the shared rule.

The landing branch near the top also calls `move_contact_solid` and zeroes `vspeed`, but I leave it out of the shared function. It tests with `place_meeting` one pixel further down, always uses direction 270, and passes `e.vspeed` without taking its absolute value. Folding it in would change what happens when the fighter is rising close to the ground.

For the view I name the two limits `right` and `left` and let a second function, `stop_at_x`, set the position and clear `hspeed`. `std::clamp` looks tempting but fits badly. It would not clear the speed by itself, and it requires the lower bound not to exceed the upper one. The present code copes with a view narrower than the sprite, because the right limit is applied first and the left one then wins. Two ordered comparisons keep that result.

Some values show the equivalence. With a view at x 0, width 480 and `half` 20, a fighter at x 470 exceeds 460, so both the present and the new lines put it at 460 with `hspeed` 0. At exactly 460 neither comparison is true, and the speed survives in both. With a view only 30 wide and the fighter at 15, the right limit gives 10 and the left limit then gives 20, before and after. For a contact with `vspeed` -3 and the spot above not free, both forms move in direction 90 by at most 3 pixels and leave `vspeed` at 0. A zero speed in a blocked position still picks 180 or 90 with distance 0.

The ground lookup moves into the condition of the check that keeps the fighter above the ground line, which limits the pointer's scope to that check. The one subtlety is that the lookup now happens after the landing step instead of before it. Landing moves the fighter and can probably also create dust and play a sound, and none of that should create or destroy an `O_Solid`, so the same entity is found. The null test stays, because a scene may have no ground.

No caller has to change, since the signature of `Sr_Gravity` is untouched and both functions have internal linkage. Tests should pin down a stop against a solid on each axis with the matching speed cleared, both view limits including the exact edge, and the narrow view where the left limit wins. A scene without an `O_Solid` is worth covering as well. All of these should hold equally for the present code.

@@ -8,6 +8,24 @@
 #include "player/player.h"
 
 namespace gx {
+
+namespace {
+
+// When a move by (dx, dy) would run `e` into a solid, takes it up to the solid in `direction`
+// and clears `speed`, the one of its two speeds that makes the move.
+void stop_at_solid(Game& g, Entity& e, double& speed, double dx, double dy, double direction) {
+    if (g.place_free(e, e.x + dx, e.y + dy)) return;
+    g.move_contact_solid(e, direction, std::fabs(speed));
+    speed = 0;
+}
+
+// Puts `e` at `x` with no horizontal speed left.
+void stop_at_x(Entity& e, double x) {
+    e.x = x;
+    e.hspeed = 0;
+}
+
+}  // namespace
 
 void O_Solid::on_create(Game& g) {
     x = 0;
@@ -42,8 +60,6 @@
 }
 
 void Sr_Gravity(Game& g, O_Player& e) {
-    Entity* ground = g.first_of(kind::O_Solid);
-
     // 1. Landing or falling.
     if (g.place_meeting(e, e.x, e.y + e.vspeed + 1, kind::O_Solid)) {
         g.move_contact_solid(e, 270, e.vspeed);
@@ -65,20 +81,14 @@
     }
 
     // 2. Never below the ground line.
-    if (ground && e.y > ground->y) {
+    if (const Entity* ground = g.first_of(kind::O_Solid); ground && e.y > ground->y) {
         e.y = ground->y;
         e.grounded = 1;
     }
 
     // 3-5. Solid contacts.
-    if (!g.place_free(e, e.x + e.hspeed, e.y)) {
-        g.move_contact_solid(e, e.hspeed <= 0 ? 180 : 0, std::fabs(e.hspeed));
-        e.hspeed = 0;
-    }
-    if (!g.place_free(e, e.x, e.y + e.vspeed)) {
-        g.move_contact_solid(e, e.vspeed <= 0 ? 90 : 270, std::fabs(e.vspeed));
-        e.vspeed = 0;
-    }
+    stop_at_solid(g, e, e.hspeed, e.hspeed, 0, e.hspeed <= 0 ? 180 : 0);
+    stop_at_solid(g, e, e.vspeed, 0, e.vspeed, e.vspeed <= 0 ? 90 : 270);
     if (!g.place_free(e, e.x + e.hspeed, e.y + e.vspeed)) e.hspeed = 0;
 
     // 6. Inside the view, right edge first.
@@ -86,14 +96,10 @@
     if (e.sprite_index >= 0)
         half = g.sprites().get(e.sprite_index).width * std::fabs(e.image_xscale) / 2;
     const ViewRect& v = g.view();
-    if (e.x > v.x + v.w - half) {
-        e.x = v.x + v.w - half;
-        e.hspeed = 0;
-    }
-    if (e.x < v.x + half) {
-        e.x = v.x + half;
-        e.hspeed = 0;
-    }
+    const double right = v.x + v.w - half;
+    const double left = v.x + half;
+    if (e.x > right) stop_at_x(e, right);
+    if (e.x < left) stop_at_x(e, left);
 }
 
 }  // namespace gx
